The field view tests keep pictures of the panel so that someone can look at them afterwards, but the usual pictures show only the rows that fit on screen. Rows scrolled out of sight are pictured in the gear case alone, through a helper of its own. A picture that cannot be written also goes unnoticed. Every picture name should give a third picture with all the open rows, kept under the file ending the gear case uses today, and a failed write should fail the test. New cases should pin down what that picture holds.

The present `shoot` takes a name and writes two files, one ending in `-panel.png` and one ending in `-window.png`. Both come from `grab()`, which renders a widget as it is laid out at that moment. A panel taller than its space scrolls, so a row below the visible part is in neither file. Whoever opens these pictures to judge the look of a tool therefore sees only the part that happened to be in view.

The gear test already works around this. Its local lambda `shootRows` settles the window, finds the `QScrollArea` in the panel, grabs the widget inside that area, writes a file ending in `-rows.png`, and then calls `w.shoot`. The technique is sound, because the inner widget has the full height of its rows whatever the scroll position. The trouble is only that the lambda belongs to one test, so another test would have to copy it.

There is a second weakness in the same lines. `QPixmap::save` returns a bool, and `shoot` and `shootRows` both ignore it. If the folder cannot be written to, or the grabbed pixmap is empty, the test still passes and the picture is simply absent. Since these files exist to be looked at, a missing one deserves a failure that names the file.

I want the rows picture to be part of `shoot` itself. I considered a second method beside it, or a parameter that asks for the extra picture, but either would leave each author to guess whether a panel overflows. That depends on the font, the style and the height of the screen, so the guess can be wrong on another machine. One more PNG per name is cheap, and a fixed set of three files is easier to browse.

As an example, take the name "gears-shaft". Today `shootRows("gears-shaft")` gives `gears-shaft-rows.png`, `gears-shaft-panel.png` and `gears-shaft-window.png`, whereas `w.shoot("gears-shaft")` would give only the last two. With the new `shoot`, the plain call gives all three. I keep the `-rows` ending, so the gear pictures have the same file names as before, and the lambda can go, with its three calls becoming calls to `w.shoot`.

The lambda calls `settle()` before it grabs, and that has to move into `shoot` as well. Without it, the gear pictures could be taken before a pending layout has run. For callers that have already settled, a second round only processes whatever events remain. It also means that the three pictures of one name are taken after the same settling, with nothing processed between them.

The writing goes through one small function, `keep`, which grabs a widget, saves it and expects the save to succeed, with the file path as the failure message. I use `EXPECT_TRUE` there and not an assertion, because a failed panel picture is no reason to skip the window picture. The file path is built in `pictureFile`, so that the code reading a picture back cannot drift away from the code writing it.

Finding the scrolled widget needs a little care. The lambda dereferences the result of `findChild<QScrollArea*>()` directly, which crashes if there is no scroll area. The new `rows()` returns null in that case, and `shoot` asserts on it with the picture's name, so the failure is readable. I do know that `panel()` in `PanelWindow` always looks for a `CommandPanel`, so the tools share one panel class. The scroll area is therefore probably there for each of them, as it is for gears.

For the new cases I need to tell whether a field is really inside the saved picture, and not merely that some file exists. `partOf` does this. It maps the control's rectangle into the coordinates of the rows widget, scales it to the pixels of the picture, and returns that part, or a null image when the rectangle is not wholly inside. The scaling matters because `grab()` on a dense screen gives more pixels than the widget has points.

With numbers: suppose the rows widget is 300 points wide and 1000 high, and the picture is 600 pixels wide and 2000 high. The scale is then 2, and a field at (100, 900) of 120 by 24 points maps to (200, 1800) with 240 by 48 pixels, which ends above 2000 and is cut out. If the picture were cropped to a visible height of 1200 pixels, the same rectangle would lie outside and the result would be null. That is exactly the failure the test has to catch.

The first new case opens the "More" group of the map tool and scrolls to `Seed` and then to `Octaves`, taking the pictures each time. It requires all three files to be readable, and both fields to be inside the rows picture on both turns. I do not require that either field is actually out of sight, since that depends on the panel's height on the machine. The case holds either way, and in a low panel it covers the interesting situation.

I also thought about comparing the two rows pictures pixel by pixel, as the scroll position should not matter to them. I decide against it, because a blinking text cursor or a highlight under the mouse could make them differ without anything being wrong. Checking where the fields lie gives the useful part of that comparison without the flakiness.

The second new case pins down that the picture shows the current state. It types "7" and then "12.25" into the box's `Width`, takes the pictures after each, and expects the part covered by the field to differ. The two texts have different lengths on purpose, so they look different even in a font that draws every character as the same box. Each part is cut out straight after its own pictures are taken, so the field's position at that time is the one used.

The only new header is `QImage`, for reading the pictures back. Nothing outside the test code changes, and the gear test loses no check when its lambda goes. What a person running the tests notices is one more file for each name that gave only two, plus a failure where a picture could not be written. The time for the extra grab should be small beside the waiting for rebuilds, though I have no measurement of it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,11 +79,41 @@
         EXPECT_TRUE(built());
         settle();
     }
-    // Each name gives two pictures, one of the panel alone and one of the whole window. It needs a
-    // panel, so a tool must be open.
+    // The widget inside the panel's scroll area: the open rows at their full height, or none.
+    QWidget* rows() {
+        QScrollArea* area = panel()->findChild<QScrollArea*>();
+        return area ? area->widget() : nullptr;
+    }
+    // Where a picture is kept; the part is "panel", "window" or "rows".
+    static QString pictureFile(const std::string& name, const std::string& part) {
+        return QString::fromStdString((screens() / (name + "-" + part + ".png")).string());
+    }
+    // Writes the picture of one widget. A picture that is not written fails the test, as nobody
+    // would miss it otherwise.
+    static void keep(QWidget& shown, const std::string& name, const std::string& part) {
+        const QString file = pictureFile(name, part);
+        EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
+    }
+    // Reads a picture back; null when there is none.
+    static QImage kept(const std::string& name, const std::string& part) { return QImage(pictureFile(name, part)); }
+    // The part of a rows picture that a control fills; null when it is not wholly inside.
+    QImage partOf(const QImage& picture, const QWidget& control) {
+        const QWidget* all = rows();
+        if (picture.isNull() || !all || !all->isAncestorOf(&control)) return {};
+        // On a dense screen a picture has more pixels than the widget has points.
+        const double scale = double(picture.width()) / all->width();
+        const QRect pixels(control.mapTo(all, QPoint()) * scale, control.size() * scale);
+        return picture.rect().contains(pixels) ? picture.copy(pixels) : QImage();
+    }
+    // Each name gives three pictures: the panel alone, the whole window, and all the open rows,
+    // those scrolled out of sight too. It needs a panel, so a tool must be open.
     void shoot(const std::string& name) {
-        panel()->grab().save(QString::fromStdString((screens() / (name + "-panel.png")).string()));
-        window.grab().save(QString::fromStdString((screens() / (name + "-window.png")).string()));
+        settle();
+        keep(*panel(), name, "panel");
+        keep(window, name, "window");
+        QWidget* all = rows();
+        ASSERT_TRUE(all) << name;
+        keep(*all, name, "rows");
     }
 };
 
@@ -377,14 +408,6 @@
             if (label->isVisible() && label->text().startsWith(text)) return true;
         return false;
     };
-    // Grabs the widget inside the scroll area and not the area itself, so rows scrolled out of
-    // sight are in the picture too.
-    const auto shootRows = [&](const std::string& name) {
-        settle();
-        w.panel()->findChild<QScrollArea*>()->widget()->grab().save(
-            QString::fromStdString((screens() / (name + "-rows.png")).string()));
-        w.shoot(name);
-    };
     // The text is given as data and length, so the length is passed on and no closing zero is
     // relied on.
     EXPECT_FALSE(shown(QString::fromUtf8(notInThisBuild.data(), qsizetype(notInThisBuild.size()))));
@@ -412,7 +435,7 @@
     EXPECT_EQ(gears().outputs[0].ratio, (GearRatio{3, 1}));
     EXPECT_EQ(speed->text(), "x 3");
     EXPECT_TRUE(shown("Type a speed like 1/4, 0.25, 4:1 or x3."));
-    shootRows("gears-bad-speed");
+    w.shoot("gears-bad-speed");
     // Blanks around the slash are accepted, though the one in "x 3" was not.
     w.type(*speed, " 1 / 4 ");
     w.waitBuilt();
@@ -448,7 +471,7 @@
     // first of them is checked. 19.5 is rounded up to 20.
     EXPECT_EQ(gears().layout->gears[size_t(gearsByLayer(*gears().layout, 1).front())].teeth, 20);
     EXPECT_TRUE(shown("Edited by hand"));
-    shootRows("gears-shaft");
+    w.shoot("gears-shaft");
 
     // A typed spin speed makes a paused spin: the button still reads Play and the turn is shown.
     w.type(*w.control<QLineEdit>("Input speed"), "30");
@@ -458,7 +481,7 @@
     EXPECT_TRUE(w.editor().gearSpin.get()->paused);
     EXPECT_TRUE(w.control<QPushButton>("Play"));
     EXPECT_TRUE(w.control<QSlider>("Turn"));
-    shootRows("gears");
+    w.shoot("gears");
     QTest::mouseClick(w.control<QPushButton>("Play"), Qt::LeftButton);
     settle();
     EXPECT_FALSE(w.editor().gearSpin.get()->paused);
@@ -467,6 +490,54 @@
     EXPECT_FALSE(w.control<QSlider>("Turn"));
     // The spin is running by now; the command is ended here, while the window is still whole.
     w.editor().cancelCommand();
+}
+
+TEST(FieldViewWindow, ThePictureOfTheRowsHoldsFieldsWhereverThePanelIsScrolled) {
+    ToolWindow w;
+    w.start("Generate", "Map");
+    // With this group open the panel has many rows, and may be too low to show them all.
+    QToolButton* more = w.control<QToolButton>("More");
+    ASSERT_TRUE(more);
+    QTest::mouseClick(more, Qt::LeftButton);
+    settle();
+    QLineEdit* seed = w.control<QLineEdit>("Seed");
+    ASSERT_TRUE(seed);
+    QLineEdit* octaves = w.control<QLineEdit>("Octaves");
+    ASSERT_TRUE(octaves);
+    QScrollArea* area = w.panel()->findChild<QScrollArea*>();
+    ASSERT_TRUE(area);
+    // Each turn scrolls to one of the fields. Whether the other is then out of sight depends on
+    // the height of the panel, but the picture has to hold both in any case.
+    const std::pair<std::string, QLineEdit*> turns[] = {{"map-at-seed", seed}, {"map-at-octaves", octaves}};
+    for (const auto& [name, field] : turns) {
+        area->ensureWidgetVisible(field);
+        w.shoot(name);
+        for (const char* part : {"panel", "window", "rows"})
+            EXPECT_FALSE(w.kept(name, part).isNull()) << name << ' ' << part;
+        const QImage picture = w.kept(name, "rows");
+        EXPECT_FALSE(w.partOf(picture, *seed).isNull()) << name;
+        EXPECT_FALSE(w.partOf(picture, *octaves).isNull()) << name;
+    }
+}
+
+TEST(FieldViewWindow, ThePictureOfTheRowsShowsTheTextLastTyped) {
+    ToolWindow w;
+    w.start("Create", "Box");
+    QLineEdit* width = w.control<QLineEdit>("Width");
+    ASSERT_TRUE(width);
+    // The field's part is cut out at once, while the field still stands where it was pictured.
+    const auto pictured = [&](const std::string& name, const QString& text) {
+        w.type(*width, text);
+        w.waitBuilt();
+        w.shoot(name);
+        return w.partOf(w.kept(name, "rows"), *width);
+    };
+    // The texts differ in length, so they look different even in a font without these digits.
+    const QImage before = pictured("box-short-width", "7");
+    const QImage after = pictured("box-long-width", "12.25");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_FALSE(before == after);
 }
 
 TEST(FieldViewWindow, ASliderOfARangeThatIsNoNumberStandsAtItsFirstStep) {
